Wipe goes by the names in the file list, not by the files behind them. A deleted file with hard links is listed once per name, but wiping it through one name leaves the others listed, although its record is gone. If two of its names are selected, the second is reported as not wiped. A selected row whose entry has already gone can also take a different file of the same name off the list. After a wipe, the list should hold none of a wiped file's names and still hold the files that were not wiped. The progress bar should advance for every selected row taken, wiped or not.

The loop in wipeRows treats each selected row as a file of its own. It looks up the row's locator, asks the file system to wipe what lies there, counts it in result.done and deletes the store entry for that one name in currentFolderPath. That is right as long as one row means one file and one name means one file. The store guarantees neither.

The first mismatch is several names for one file. A scan lists a record under each of its long names, once per folder and name, so a file with hard links has several entries whose values all start with the same locator. The record on the volume is still a single one. Overwriting it through any one name destroys the file for all of them.

Take a.txt and b.txt in the shown folder, both with locator 4096, and c.txt in another folder with the same locator, and select a.txt and b.txt. With the present loop, a.txt is wiped, result.done becomes 1 and its entry goes. For b.txt the lookup still succeeds, so wipe is called again for locator 4096. The wipe writes only while the record is as the scan found it, so it refuses, and fileNotWiped tells the user that b.txt was not wiped. That is misleading, because its record was zeroed a moment earlier. Both b.txt and c.txt then stay listed for a record that no longer exists.

The second mismatch is one name for several files. One folder may hold several deleted files of the same name, and the store tells them apart by locator. When locatorOf finds nothing, the present code calls deleteKey with only the folder and the name. Without a locator, the store's lookups settle on the first file of that name, and I expect deleteKey to do the same.

Suppose a row x.txt carries locator 8192, its entry is already gone, and another x.txt with locator 12288 is still listed. The lookup for 8192 comes back empty, and the name-only deletion then hits the entry for 12288. Nobody selected that file and nothing wiped it, yet it leaves the list and can no longer be restored from there. With the row's own locator passed along, the deletion looks for 8192, finds nothing and leaves 12288 alone. A row without a locator still deletes by name alone, as it does now, because the name is all it has.

I put the per-file work into a small class, WipeRun, because the loop now needs memory across rows. It keeps a map from locator text to WipeOutcome. wipeOnce calls the file system only the first time a locator appears and returns the stored outcome afterwards. For a.txt and b.txt above, the second row gets the successful outcome, so its entry is deleted and nothing is reported against it. If the first attempt fails, b.txt is reported with the same reason, and the volume is not asked to write the same record twice.

result.done is increased only inside wipeOnce, so two selected names of one file count as 1. I keep it that way on purpose. OperationResult describes done as the number of records wiped, and the present code arrives at 1 here as well, only because the second attempt is refused. The closing message therefore shows the same count as before for this selection.

The names the user did not select, such as c.txt in the other folder, are handled after the loop by dropOtherNames. It goes through the store once, compares each entry's locator with the outcomes that say wiped, and deletes the matches. A pass after each wiped file would be simpler to call, but its cost would be the number of wiped files times the number of entries, and a scan can list millions. One pass at the end keeps the cost proportional to the store, and it is skipped when nothing was wiped.

The pass collects its matches before deleting any of them. forEach hands out views into the store that hold only until the store is next written or cleared, and changing a container while visiting it is a bad idea in any case. So StoredName holds copies of the folder, the name and the locator text, and the deletions run over that vector. Each deletion passes the locator, so another file that shares both folder and name with a hard link is not touched.

I considered grouping the selected rows by locator before the loop and then running over files. That would make the loop itself tidier, but it would change how often the pump steps, because the present loop calls pump.step() for every row, selected or not. It would also fix the locators before the first record is written, while the loop looks each one up when its turn comes. Keeping the row loop and remembering outcomes gives the same result for hard links and leaves the timing of Stop as it is.

Progress needs a matching correction. The bar is computed from result.done, so a row that is refused or no longer listed does not move it. With three selected rows whose first two wipes are refused, the present loop computes 0 for all three and then jumps to 100. A second name of a wiped file would cause the same stall, since it no longer adds to done. I count the selected rows taken instead, which gives 0, 33 and 66 before the final 100. When every row is wiped, both counts agree and the values do not change.

Stop still works the same way. Once ResultsBusy is cleared, the remaining rows are passed over, and they keep their entries unless they name a file that was already wiped. dropOtherNames runs after a stopped loop too, because the records zeroed before the Stop are gone whether or not the run was completed. It runs while the FlagScope is still alive and never calls the pump, so no other command of the window gets in between.

A small helper, rowLocatorText, turns a row's optional locator into the text the store compares. locatorOf already builds that value inline, and the deletion of an entry that is no longer listed now needs exactly the same one. With both using the helper, the lookup that fails and the deletion that follows it always refer to the same file. The ternary it replaces gives the same value, so what locatorOf returns does not change, and neither does the restore that uses it.

A test should write one real record into the store under two names in the shown folder and a third in another folder, and select the first two. It should then expect done to be 1, no fileNotWiped call and all three entries gone. A second test should select a row whose locator is no longer stored while another file of that name is listed, and expect that entry to survive. A third can have a record that no longer matches the scan under two names, and expect both names to be reported and to stay listed. Recording the progress values in that last case would also show the bar moving past a refused row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/Utf16.h"
 #include "platform/UniqueFd.h"
@@ -34,6 +35,13 @@
     if (2 * remainder > n || (2 * remainder == n && quotient % 2 == 1))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// The text a row's locator has in the store, which tells its file from others of the same name;
+// nothing for a row that carries none.
+std::optional<std::u16string> rowLocatorText(const std::optional<FileLocator>& row)
+{
+    return row ? std::optional(locatorText(*row)) : std::nullopt;
 }
 
 // The first checks of both commands: rows to work on, and some of them selected.
@@ -55,8 +63,7 @@
 std::optional<FileLocator> locatorOf(const ScanSession& session, const std::u16string& folder,
                                      const std::u16string& name, const std::optional<FileLocator>& row)
 {
-    const std::optional<std::u16string> text = row ? std::optional(locatorText(*row)) : std::nullopt;
-    const std::u16string value = session.store.read(folder, name, {}, text);
+    const std::u16string value = session.store.read(folder, name, {}, rowLocatorText(row));
     if (value.find(u'#') == std::u16string::npos)
         return std::nullopt;
     return parseStoredValue(value).locator;
@@ -197,31 +204,98 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// One entry of the store: its section, its key and the locator text its value starts with.
+struct StoredName
+{
+    std::u16string folder;
+    std::u16string name;
+    std::u16string locator;
+};
+
+// The work of a wipe on the files behind the selected rows. A file with hard links is listed under
+// each of its names, all with one locator, but has a single record: that is overwritten at most
+// once in a run, and when it is gone none of the names stays listed.
+class WipeRun
+{
+public:
+    WipeRun(ScanSession& session, const std::u16string& folder, OperationUi& ui, OperationResult& result)
+        : m_session(session), m_folder(folder), m_ui(ui), m_result(result)
+    {
+    }
+
+    // Wipes the file of a selected row, unless an earlier row did, and removes the row's entry.
+    void takeRow(const FileRow& row)
+    {
+        const auto locator = locatorOf(m_session, m_folder, row.name, row.locator);
+        if (!locator) {
+            // Listed no more (an earlier wipe took it): nothing is left to keep. The row's locator
+            // goes along, as another file of that name may still be listed.
+            m_session.store.deleteKey(m_folder, row.name, rowLocatorText(row.locator));
+            return;
+        }
+        const std::u16string text = locatorText(*locator);
+        if (const WipeOutcome& outcome = wipeOnce(*locator, text); !outcome.wiped) {
+            m_ui.fileNotWiped(row.name, outcome.reason);
+            return;
+        }
+        m_session.store.deleteKey(m_folder, row.name, text);
+    }
+
+    // Removes the names the wiped files still have in the store, in any folder. One pass over the
+    // store for the whole run, as it may list millions of files.
+    void dropOtherNames()
+    {
+        if (m_result.done == 0)
+            return;
+        // Collected first: the views are valid only until the store changes.
+        std::vector<StoredName> left;
+        m_session.store.forEach([&](std::u16string_view folder, std::u16string_view name, std::u16string_view value) {
+            const std::u16string_view locator = storedLocator(value);
+            if (const auto at = m_outcomes.find(locator); at != m_outcomes.end() && at->second.wiped)
+                left.push_back({std::u16string(folder), std::u16string(name), std::u16string(locator)});
+        });
+        for (const StoredName& entry : left)
+            m_session.store.deleteKey(entry.folder, entry.name, entry.locator);
+    }
+
+private:
+    // What became of the record at `locator`, whose text is `text`: tried the first time only.
+    const WipeOutcome& wipeOnce(const FileLocator& locator, const std::u16string& text)
+    {
+        const auto [at, first] = m_outcomes.try_emplace(text);
+        if (first) {
+            at->second = fileSystemOf(m_session).wipe(m_session, locator);
+            m_result.done += at->second.wiped ? 1 : 0;
+        }
+        return at->second;
+    }
+
+    ScanSession& m_session;
+    const std::u16string& m_folder;
+    OperationUi& m_ui;
+    OperationResult& m_result;
+    std::map<std::u16string, WipeOutcome, std::less<>> m_outcomes; // by locator text
+};
+
 void wipeRows(ScanSession& session, const std::vector<FileRow>& rows, const std::u16string& currentFolderPath,
               OperationUi& ui, Pump& pump, OperationResult& result)
 {
     const FlagScope busy(session.ResultsBusy);
     ui.progress(0);
     int shown = 0;
+    int taken = 0; // selected rows gone through, wiped or not
+    WipeRun run(session, currentFolderPath, ui, result);
     for (const FileRow& row : rows) {
         pump.step();
         if (!session.ResultsBusy || !row.selected)
             continue;
-        if (const int p = result.done * 100 / result.selected; p != shown)
+        if (const int p = taken * 100 / result.selected; p != shown)
             ui.progress(shown = p);
-        const auto locator = locatorOf(session, currentFolderPath, row.name, row.locator);
-        if (!locator) {
-            // Listed no more (an earlier wipe took it): nothing is left to keep.
-            session.store.deleteKey(currentFolderPath, row.name);
-            continue;
-        }
-        if (const WipeOutcome wiped = fileSystemOf(session).wipe(session, *locator); !wiped.wiped) {
-            ui.fileNotWiped(row.name, wiped.reason);
-            continue;
-        }
-        ++result.done;
-        session.store.deleteKey(currentFolderPath, row.name, locatorText(*locator));
-    }
+        ++taken;
+        run.takeRow(row);
+    }
+    // After a Stop too: the records wiped before it are gone.
+    run.dropOtherNames();
     ui.progress(100);
 }
 
